The time plot has a fixed range of -1 to 1, and a trace value beyond it simply runs off the edge. A user whose voice is too loud gets no clear sign of that: an overloaded trace looks much like one that only just fits. Show on the time plot where the trace goes beyond full scale, above or below, and leave traces within the range looking as they do now.

createPlots gives the time plot a y range of -1.0 to 1.0 and hands timeValues to the curve with setRawSamples. Nothing there compares a value with that range. A value of 1.3 therefore maps to a point above the canvas, and the only hint is a line that leaves at the top edge. Such values are probably reachable in normal use, because feedSamples takes a gain along with the samples. The user then has no quick way to tell an overloaded input from one that just touches the edge.

I want a mark at the place where the value lies, along the edge it has crossed. One option is to change the pen of timeCurve whenever a frame contains an overload. That colours the whole trace for a single peak, and the pen has to be set again wherever the values are replaced or cleared. A plot item that reads the same array as the curve avoids this: it works out its marks at each paint and keeps no state between frames. When timeValues is zeroed and the plot is redrawn, the marks disappear too. I also prefer this to widening the axis, which would shrink the trace for everyone.

The item compares strictly, so only values outside the range count. With a value of 1.3 at index 100, the plot today shows a line running off the top and nothing else; with the item, a red mark 3 pixels high appears at the top edge at the x of index 100. A value of -1.2 gets the same mark at the bottom edge. A value of exactly 1.0 or -1.0 is still on the axis and gets no mark, so a trace within full scale is drawn as before. The limit and the axis range have to agree, so both come from one constant, which keeps the value 1.0.

The width of a mark needs some care. The plot puts 512 values on a canvas that can be about 446 pixels wide, so neighbouring points can be less than one pixel apart, and a mark of that width could round to nothing. I therefore use the point spacing with a minimum of one pixel, which also lets neighbouring overloads join into one bar on a wider canvas. The colour is opaque, so overlapping marks do not darken. The z value of 30 puts the marks above the curve, which Qwt places at 20 by default.

The array is read while the plot paints, on the GUI thread, just as the curve reads it, so the worker and the audio callback are not involved. Once attached, the item belongs to the QwtPlot, which deletes it along with its other items, so it needs no member and no separate cleanup. The destructor probably deletes the plot before the arrays, and that order should stay. A test should render the time plot with values of 1.3, -1.2 and 1.0, look for the red marks at the top edge and the bottom edge for the first two, and find none for the third. It should also check that the marks are gone after clearPlots.

@@ -1,6 +1,7 @@
 #include "DrawPlots.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QPen>
 #include <QSemaphore>
 #include <QTimer>
@@ -10,7 +11,9 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,38 @@
 const char *const plotBackground = ":/image/innerplot.png";
 // Nice value of the worker thread: well below the GUI thread, which draws what it computes.
 constexpr int workerNice = 10;
+// The time plot's fixed y range is -timeFullScale to timeFullScale.
+constexpr double timeFullScale = 1.0;
+const QColor overloadColour(240, 70, 60, 255);
+constexpr double overloadMarkHeight = 3.0;
+
+// Marks the top or bottom edge of the time plot wherever the trace lies beyond full scale. Reads
+// the curve's own values at every paint, so the marks always belong to the trace shown.
+class OverloadMarks : public QwtPlotItem
+{
+public:
+    OverloadMarks(const double *values, int count) : values(values), count(count) { setZ(30); }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvasRect) const override
+    {
+        // The points may lie closer than a pixel; a narrower mark could vanish in rounding.
+        const double width = std::max(1.0, xMap.transform(1.0) - xMap.transform(0.0));
+        for (int i = 0; i < count; ++i) {
+            const bool above = values[i] > timeFullScale;
+            const bool below = values[i] < -timeFullScale;
+            if (!above && !below)
+                continue;
+            const double y = above ? canvasRect.top() : canvasRect.bottom() - overloadMarkHeight;
+            painter->fillRect(QRectF(xMap.transform(i) - width / 2.0, y, width, overloadMarkHeight),
+                              overloadColour);
+        }
+    }
+
+private:
+    const double *values;
+    int count;
+};
 
 } // namespace
 
@@ -298,9 +333,12 @@
 
 void DrawPlots::createPlots()
 {
-    createPlot(timeContainer, &timeCurve, 0.0, 511.0, 63.875, -1.0, 1.0, 0.5, &timePlot);
+    createPlot(timeContainer, &timeCurve, 0.0, 511.0, 63.875,
+               -timeFullScale, timeFullScale, 0.5, &timePlot);
     delete new poeImagem(timePlot, plotBackground);
     timeCurve->setRawSamples(xValues, timeValues, traceLength);
+    // The plot owns the attached item and deletes it.
+    (new OverloadMarks(timeValues, traceLength))->attach(timePlot);
 
     timeScale = new escalaFreq(timeContainer, &timeSpan);
     timeScale->horizontal = true;
